The high-density window test compares only a sample of the board's pictures: one empty slot, the first row's check mark and one face file in one rolled place. A picture that goes wrong in another place, row or face file passes unnoticed. Check every die place before a game, the check mark of all six rows, and a full board showing each face file. Also check that a face loaded into one place leaves the other places as they were. When a whole-picture comparison fails, the message should say where the pictures differ and in which colours, so the fault can be found from the test output.

The picture tests here look at single samples. The empty slot is compared with `emptySlotPicture(kScale)` in one place, the check mark is read from `imgCheck1` after `setCheckVisible(0, true)`, and the face file test compares one file, whose size is 49 x 49, in one place. Each comparison is exact, but each stands for a whole family of controls that the window fills one by one.

That matters because the window addresses these controls separately. `showFace` takes a `Place`, and there are 33 of them; `setCheckVisible` takes a row, and there are six. If one place received a picture drawn at the wrong scale, or a face went to the wrong control, the present comparisons would stay green as long as the sampled control was right.

The second weakness is what a failure says. `QCOMPARE` on two `QImage` values reports a mismatch in size, format or device pixel ratio, but for differing pixels it only says that the values are not the same. With one picture in one test that is merely annoying. With dozens of pictures compared in a loop it would be useless, because neither the control nor the pixel would be known.

So I start with a helper, `difference`, that returns an empty string for equal pictures and otherwise a sentence. It must not be weaker than the comparison it replaces, so it checks size, then format and device pixel ratio, and then every pixel. It counts all the differing pixels and remembers the first one, since the count separates a stray pixel from a wholly wrong picture.

Take a slot whose only fault is the pixel at (2, 2), shown as 254, 254, 254 where the drawn picture has 253, 253, 253. If the final whole-picture comparison saw that today, it would fail without naming the pixel. The new message reads "1 device pixels differ, first (2, 2): #fefefe instead of #fdfdfd". In the loops the control's name goes in front, because `wrongPicture` adds it.

The next matter is how the window is grabbed. `shownInWindow` renders the whole window for every control it is asked about. Calling it for 33 places would repeat the same rendering 33 times, and the pictures would come from different renderings. I split the cropping into `partShown`, which takes an existing grab, and let `shownInWindow` use it. Tests that read one control keep calling `shownInWindow` as before, while the board-wide ones grab once and cut every control from that one image.

For the empty board I walk `designedBoard().places()`, which gives the names of the 33 die places from the layout description rather than from the window's own code. The picture header says that every die place shows the empty slot until a game loads a face into it, so the expectation is the same for all of them. The existing test with exact ring colours stays, since it pins the colours themselves and not just agreement with the drawing function.

The check mark test becomes data-driven over `kRowCount` rows. I prefer that to a loop inside the body, because the test also has colour and smoothness checks, and separate data rows run all of them for each mark with the row named in the output. The control comes from the `check` field of the designed row. `setCheckVisible` counts rows from 0 and the data tags count from 1, so the tag "row 1" belongs to row 0.

For the faces I want a board as full as it can get. `faceFiles` lists 13 files: the empty square, then the plain and the selected face for each value from 1 to 6. The test calls `showEverything` first, so that the check marks and all the texts are on the board too, and then gives place number n the file at n modulo 13. Counting from 0, place 0 and place 13 both get the empty square, and the last place, 32, gets index 6, which is the selected face of 3.

Cycling through the files has a purpose. The same face everywhere would not reveal two places swapped with each other, whereas here neighbouring places are always given different files. With 33 places and 13 files, each file also appears at least twice. I considered loading each file into each place, but that means 429 loads and adds little beyond what the mixed board already shows.

The expected picture for a face is its file with each pixel turned into a 2 x 2 block. The present test builds that inline with a fixed 98 x 98 target. I move it into `doubled`, which scales by `kScale` from the file's own size and sets the device pixel ratio. For the 49 x 49 file in the existing test this gives the same 98 x 98 image. If a face file were smaller than that, `difference` would report the two sizes instead of comparing against a stretched picture.

A mixed state deserves its own case. A place that has been given a file holds a picture of one device pixel per window pixel, while its neighbours still hold pictures drawn at the full density. I load the plain face of 5 into slot 3 of the full house and require that place to show the doubled file and all the others to show the drawn slot. The control's name comes from `controlName`, so the test does not repeat the naming rule.

`showFace` is public on the window and is the call through which the rules put faces on the screen, so using it directly avoids playing a game just to reach a given arrangement. It throws if a file cannot be loaded, but the test's working folder holds copies of the generated face files, so that should not happen. Whether the window also derives a screen reader text from the board at that moment does not matter here, because only pixels are compared.

The About die and the window icon have whole-picture comparisons of their own, and I switch those to `difference` as well, so that they explain themselves in the same way. The lines that align the device pixel ratio before each comparison have to stay, since the helper still insists on it. The size and smoothness checks next to them are untouched, and the program itself needs no change for any of this.

@@ -4,12 +4,18 @@
 // window carries are drawn at the full density instead of being blown up.
 #include "BoardLayout.h"
 #include "GuiSupport.h"
+#include "game/BoardState.h"
 #include "ui/AboutForm.h"
 #include "ui/Pictures.h"
 
+#include <QColor>
 #include <QLabel>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quintumble;
 using namespace quintumble::test;
@@ -42,6 +48,52 @@
     return blocks;
 }
 
+// Where two pictures differ, in words for a failed test; empty when they are the
+// same in size, format, device pixel ratio and every pixel.
+QString difference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (seen.format() != expected.format() ||
+        !qFuzzyCompare(seen.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("another format or device pixel ratio");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 device pixels differ, first (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// A face file's picture as this screen is to show it: each pixel a sharp block.
+QImage doubled(const QImage& file) {
+    QImage blocks = file.convertToFormat(QImage::Format_RGB32)
+                        .scaled(file.size() * kScale, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    blocks.setDevicePixelRatio(kScale);
+    return blocks;
+}
+
+// The 13 face files: the empty square, then every die plain and selected.
+std::vector<std::string> faceFiles() {
+    std::vector<std::string> files = {kEmptyFace};
+    for (std::int32_t value = 1; value <= 6; ++value) {
+        files.push_back(plainFace(value));
+        files.push_back(selectedFace(value));
+    }
+    return files;
+}
+
 QString describe(const QWidget* control) {
     return control->objectName();
 }
@@ -51,12 +103,25 @@
 class HiDpiTest : public WindowTest {
     Q_OBJECT
 
-    // What the window shows, in device pixels, within a control.
-    QImage shownInWindow(QWidget* control) {
-        const QImage screen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The part of a grab of the whole window that lies within a control.
+    QImage partShown(const QImage& screen, QWidget* control) const {
         const QRect box(control->mapTo(window.get(), QPoint(0, 0)) * kScale,
                         control->size() * kScale);
         return screen.copy(box);
+    }
+
+    // What the window shows, in device pixels, within a control.
+    QImage shownInWindow(QWidget* control) const {
+        return partShown(shown(window.get()), control);
+    }
+
+    // Empty when the named picture control shows `expected` in a grab of the
+    // window, else its name and where it differs.
+    QString wrongPicture(const QImage& screen, const QString& name, const QImage& expected) const {
+        const QString wrong = difference(partShown(screen, child<DieImage>(name)), expected);
+        if (wrong.isEmpty())
+            return {};
+        return name + ": " + wrong;
     }
 
     // Every label, button and picture at its widest: all rows scored with
@@ -142,12 +207,20 @@
         for (const QPoint p : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)})
             QCOMPARE(shown.pixel(p), qRgb(253, 253, 253));
         // And the whole picture is the one drawn for this density, pixel for pixel.
-        QCOMPARE(shown, emptySlotPicture(kScale).convertToFormat(QImage::Format_RGB32));
-    }
-
+        const QString wrong = difference(shown, asShown(emptySlotPicture(kScale)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void theCheckMarkHasSmoothEdgesAtFullDensity_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kRowCount; ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
     void theCheckMarkHasSmoothEdgesAtFullDensity() {
-        window->setCheckVisible(0, true);
-        const QImage shown = shownInWindow(child<DieImage>("imgCheck1"));
+        QFETCH(int, row);
+        window->setCheckVisible(row, true);
+        const DesignedRow& designed = designedBoard().rows.at(static_cast<std::size_t>(row));
+        const QImage shown = shownInWindow(child<DieImage>(designed.check));
         QCOMPARE(shown.size(), QSize(98, 98));
         const QRgb navy = qRgb(0, 0, 127), white = qRgb(255, 255, 255);
         // Navy all round the mark's box (x 10 to 38, y 4 to 40 in window pixels).
@@ -163,7 +236,8 @@
         // The slanted edges are smoothed at device pixels, not in 2 x 2 steps.
         QVERIFY2(finerThanWindowPixels(shown) > 100,
                  qPrintable(QString::number(finerThanWindowPixels(shown))));
-        QCOMPARE(shown, checkMarkPicture(kScale).convertToFormat(QImage::Format_RGB32));
+        const QString wrong = difference(shown, asShown(checkMarkPicture(kScale)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A face file stays a 49 x 49 picture: each of its pixels becomes a sharp
@@ -174,10 +248,54 @@
         const QImage file = readPictureFile(QStringLiteral("emptysquare.bmp"));
         QCOMPARE(file.size(), QSize(49, 49));
         QCOMPARE(place->picture().size(), QSize(49, 49));
-        QImage expected = file.convertToFormat(QImage::Format_RGB32)
-                              .scaled(98, 98, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        expected.setDevicePixelRatio(kScale);
-        QCOMPARE(shownInWindow(place), expected);
+        const QString wrong = difference(shownInWindow(place), doubled(file));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everyPlaceStartsWithTheSlotDrawnForThisDensity() {
+        const QImage screen = shown(window.get());
+        const QImage empty = asShown(emptySlotPicture(kScale));
+        for (const QString& name : designedBoard().places()) {
+            const QString wrong = wrongPicture(screen, name, empty);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // A loaded face and the drawn slots differ in density; they share the board.
+    void aFaceInOnePlaceLeavesTheOthersAsDrawn() {
+        const Place loaded{Group::FullHouse, 3};
+        window->showFace(loaded, plainFace(5));
+        const QImage screen = shown(window.get());
+        const QImage empty = asShown(emptySlotPicture(kScale));
+        const QImage face = doubled(readPictureFile(QString::fromStdString(plainFace(5))));
+        for (const Place place : allPlaces()) {
+            const QString wrong = wrongPicture(screen, QString::fromStdString(controlName(place)),
+                                               place == loaded ? face : empty);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Every place holds a face, no two neighbours the same, and every row its
+    // check mark: each control shows its own picture.
+    void aFullBoardShowsEachFaceFileSharpInItsPlace() {
+        showEverything();
+        const std::vector<std::string> files = faceFiles();
+        std::size_t n = 0;
+        for (const Place place : allPlaces())
+            window->showFace(place, files[n++ % files.size()]);
+        const QImage screen = shown(window.get());
+        n = 0;
+        for (const Place place : allPlaces()) {
+            const QString file = QString::fromStdString(files[n++ % files.size()]);
+            const QString wrong = wrongPicture(screen, QString::fromStdString(controlName(place)),
+                                               doubled(readPictureFile(file)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + " in " + wrong));
+        }
+        const QImage mark = asShown(checkMarkPicture(kScale));
+        for (const DesignedRow& row : designedBoard().rows) {
+            const QString wrong = wrongPicture(screen, row.check, mark);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void theAboutDieIsDrawnAtFullDensity() {
@@ -193,7 +311,8 @@
                  qPrintable(QString::number(finerThanWindowPixels(shown))));
         QImage drawn = aboutDiePicture(kScale).convertToFormat(QImage::Format_RGB32);
         drawn.setDevicePixelRatio(shown.devicePixelRatio());
-        QCOMPARE(shown, drawn);
+        const QString wrong = difference(shown, drawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         about.hide();
     }
 
@@ -224,7 +343,8 @@
                           .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(icon.size(), QSize(64, 64));
         icon.setDevicePixelRatio(1);
-        QCOMPARE(icon, mainIconImage(64));
+        const QString wrong = difference(icon, mainIconImage(64));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
